The splitter bar ignores the minimum sizes of its panes. When the bar moves so close to an outer edge that a pane would fall below its minimum, Qt enlarges the pane again. The second pane then runs out of the page, and the upper limit grows with it. The first pane spills past the bar.

The bar should stop where a pane reaches its minimum, whether it is dragged, moved with MoveTo or set by Place. The reported limits should reflect this, and MoveTo should answer false when a minimum holds the bar back. Panes without a minimum should behave as today.

UpdateLimits takes m_low directly from the first pane's near edge and m_high directly from the second pane's far edge. Neither value considers how small a pane may become. MoveTo clamps the wanted position between m_low and m_high minus the bar's size, so the bar may go almost all the way to either outer edge. FitPanes then computes a rectangle for each pane, which can be as small as one pixel at those extremes.

The cause of the trouble is that QWidget::setGeometry does not accept such a rectangle when the widget has a minimum size. It keeps the position and enlarges the size to the minimum. The std::max calls in FitPanes only guard against negative sizes, so they do not help. For the second pane the enlargement goes outward, past the far edge that secondRight or secondBottom was meant to preserve.

The damage then feeds back into the limits, because FitPanes calls UpdateLimits after setting the geometry. Take a vertical bar of width 6, a first pane starting at x 0 and a second pane whose right edge is 500 and whose minimum width is 150. MoveTo(600) uses limits 0 and 500 and places the bar at 494. The second pane should start at 499 with width 1, but it becomes 150 wide and ends at 649, so m_high becomes 649. A second MoveTo(600) is now accepted at 600 and answers true, and it pushes the pane's right edge to 755.

With the minimum taken into account, the first call gives m_high the value 351, which is 500 minus 149. The bar stops at 345, the second pane starts at 350 with its full 150 pixels, and its right edge stays at 500. The call answers false, and repeating it gives the same result. The reserve is 149 rather than 150 because the pane reaches kBorder, one pixel, under the bar.

The near side needs the same treatment, although its limit does not drift. If the first pane has a minimum width of 120, MoveTo(0) today puts the bar at 0 and asks for a pane one pixel wide. The pane becomes 120 wide, while the second pane starts at 5, so the two overlap. With the reserve, m_low is 119, the first pane gets exactly 120 pixels and the second pane starts at 124.

I put the reserve into UpdateLimits because MoveTo already clamps against its results. ClampedPosition, which serves the drag, is also declared to stay within the limits, so the feedback bar should stop at the same points as the real bar. Correcting the panes only after the move would be worse, because the feedback would promise a position that the release could not deliver. It would also leave MoveTo answering true for a position that does not suit the panes.

Place needs its own handling, since it puts the bar at the first pane's far edge minus half the thickness without consulting the limits. If that edge is at 400 and the second pane is the one from the first example, the bar goes to 397, and the pane starting at 402 has to end at 552. I therefore refresh the limits first and pull the position back to 345. A first pane that is exactly at its minimum of 120 moves the bar from 117 to 119, because it would otherwise be asked to shrink to 118.

In Place I apply each bound only when the pane concerned has a minimum above zero. An unconditional clamp would also move the bar for panes that have no minimum but an unusual geometry, for example a first pane of width 0, where the bar currently goes 3 pixels before the near edge. A page may well place its panes before their final layout, so I want that result to stay as it is. The upper bound in Place uses the same std::max with m_low as MoveTo, so that a short span does not push the bar before the first pane.

One case cannot satisfy everything: the page may be too narrow for both minimums. With a span from 0 to 200 and minimums of 120 and 150, m_low is 119 and m_high is 51. The existing std::max in MoveTo keeps the clamp bounds ordered and puts the bar at 119, so the first pane wins. The comment there should mention this case, because the span being narrower than the bar is no longer the only reason for that std::max.

In that case FitPanes must still stop the second pane from growing outward. I let the pane start at the far edge minus its minimum whenever that lies before the usual start under the bar. In the example it starts at 50 rather than 124, is 150 wide and still ends at 200. The panes overlap, but the far edge holds, and the next call to UpdateLimits reads the same 200. A pane without a minimum keeps its present start and may still be squeezed to width 0.

Callers can notice two things. GetLowLimit and GetHighLimit report the narrowed span when minimums are set, and MoveTo answers false for positions that it used to accept. The page tests that answer before acting on a wanted splitter position, and the declaration already describes it as being held back by the panes' limits. With minimums of 0 or 1 the reserve is 0, so the limits keep their present values. No declaration has to change, because the calculations fit in local helper functions.

A test should set minimums on both panes, move the bar beyond each end and check its position, the answer, both pane widths and the unchanged far edge. Repeating the outward move matters most, because it exposes the drift. I would add a drag to the far end, a Place with too little room for the second pane, the span that is too narrow for both, and the horizontal orientation.

@@ -2,8 +2,9 @@
  * Draws a draggable bar between two sibling panes and keeps the panes fitted to it. Place centres
  * the bar on the first pane's far edge, FitPanes stretches both panes one pixel under it, and
  * UpdateLimits takes the draggable span from the first pane's near edge to the second pane's far
- * edge. A drag moves only a separate halftone feedback widget; the release moves the bar, refits
- * the panes and calls back. MoveTo places the bar from code, without the callback.
+ * edge, less the room that the panes' minimum sizes need; Place yields to those minimums too. A
+ * drag moves only a separate halftone feedback widget; the release moves the bar, refits the panes
+ * and calls back. MoveTo places the bar from code, without the callback.
  */
 #include "SplitterBar.h"
 
@@ -28,6 +29,28 @@
     painter.drawPoint(1, 1);
     return QBrush(tile);
 }
+
+// The smallest size a pane accepts along the dragged axis. QWidget::setGeometry enlarges anything
+// smaller, which would carry the pane's far edge outward.
+int MinimumExtent(const QWidget& pane, bool horizontal)
+{
+    return horizontal ? pane.minimumHeight() : pane.minimumWidth();
+}
+
+// How far the bar has to stay from a pane's outer edge. The pane reaches kBorder under the bar, so
+// a minimum of 120 reserves 119.
+int ReservedExtent(const QWidget& pane, bool horizontal)
+{
+    return std::max(0, MinimumExtent(pane, horizontal) - CSplitterBar::kBorder);
+}
+
+// Where the second pane starts: just under the bar's end, or earlier if its minimum would not fit
+// before the far edge otherwise. A pane without a minimum stays at the bar.
+int SecondPaneStart(int barEnd, int farEdge, int minimum)
+{
+    const int start = barEnd - CSplitterBar::kBorder;
+    return minimum > 0 ? std::min(start, farEdge - minimum) : start;
+}
 }  // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent, bool horizontal)
@@ -59,13 +82,19 @@
     const QRect pane = first->geometry();
     // With a thickness of 6, half is 3: a pane ending at x 110 gets a bar from 107 to 113.
     const int half = kFrameThickness / 2;
-    if (m_horizontal) {
-        const int edge = pane.y() + pane.height();
-        setGeometry(pane.x(), edge - half, pane.width(), 2 * half);
-    } else {
-        const int edge = pane.x() + pane.width();
-        setGeometry(edge - half, pane.y(), 2 * half, pane.height());
-    }
+    const int edge = m_horizontal ? pane.y() + pane.height() : pane.x() + pane.width();
+    int position = edge - half;
+    // Only a pane with a minimum size holds the bar off the edge; if both minimums cannot fit, the
+    // first pane's wins.
+    UpdateLimits();
+    if (MinimumExtent(*second, m_horizontal) > 0)
+        position = std::min(position, std::max(m_low, m_high - 2 * half));
+    if (MinimumExtent(*first, m_horizontal) > 0)
+        position = std::max(position, m_low);
+    if (m_horizontal)
+        setGeometry(pane.x(), position, pane.width(), 2 * half);
+    else
+        setGeometry(position, pane.y(), 2 * half, pane.height());
     raise();
     FitPanes();
 }
@@ -74,7 +103,8 @@
 {
     UpdateLimits();
     const int size = m_horizontal ? height() : width();
-    // The max keeps clamp's upper bound at or above m_low when the span is narrower than the bar.
+    // The max keeps clamp's upper bound at or above m_low when the span is narrower than the bar or
+    // too narrow for both panes' minimum sizes; the first pane's minimum wins then.
     // With limits 0 and 500, width 6 and 600 asked, the bar lands at 494 and the call answers
     // false.
     const int placed = std::clamp(position, m_low, std::max(m_low, m_high - size));
@@ -98,12 +128,14 @@
         // For a vertical bar at x 107, width 6, the first pane ends at 108 and the second starts
         // at 112, keeping its right edge; no size drops below zero.
         first.setHeight(std::max(0, bar.y() + kBorder - first.y()));
-        const int secondTop = bar.y() + bar.height() - kBorder;
+        const int secondTop =
+            SecondPaneStart(bar.y() + bar.height(), secondBottom, m_second->minimumHeight());
         second.setRect(second.x(), secondTop, second.width(), std::max(0, secondBottom - secondTop));
     } else {
         const int secondRight = second.x() + second.width();
         first.setWidth(std::max(0, bar.x() + kBorder - first.x()));
-        const int secondLeft = bar.x() + bar.width() - kBorder;
+        const int secondLeft =
+            SecondPaneStart(bar.x() + bar.width(), secondRight, m_second->minimumWidth());
         second.setRect(secondLeft, second.y(), std::max(0, secondRight - secondLeft), second.height());
     }
     m_first->setGeometry(first);
@@ -119,8 +151,12 @@
         return;
     const QRect first = m_first->geometry();
     const QRect second = m_second->geometry();
-    m_low = m_horizontal ? first.y() : first.x();
-    m_high = m_horizontal ? second.y() + second.height() : second.x() + second.width();
+    const int nearEdge = m_horizontal ? first.y() : first.x();
+    const int farEdge = m_horizontal ? second.y() + second.height() : second.x() + second.width();
+    // Panes from 0 to 500 with minimums of 120 and 150 give limits 119 and 351: a bar of width 6
+    // then stops at 119 and at 345, where one pane has just its minimum.
+    m_low = nearEdge + ReservedExtent(*m_first, m_horizontal);
+    m_high = farEdge - ReservedExtent(*m_second, m_horizontal);
 }
 
 int CSplitterBar::ClampedPosition(const QPoint& parentPos) const
